A guide's FontName attribute can hold just one font family. If that family is not installed, the text falls back to the built-in default font, even when the machine has another font the author would have preferred. Guides run on machines with different fonts, so authors need a way to state their preferences. Please let FontName hold several family names separated by commas, in order of preference, and use the first one that is installed. If none is installed, the default font applies as it does today. An installed family whose own name contains a comma must keep working.

ReadFont copies the FontName attribute into font.FontName and then asks FontInstalled about that text. If the answer is no, the name becomes kDefaultFontName. The whole attribute is treated as one family name, so an author has exactly one chance to name a font, and a miss goes straight to the default.

That is a poor fit for guides, which are written once and shown on machines whose fonts differ. An author who would be happy with either of two families cannot say so. Writing both names separated by a comma makes things worse, because FontInstalled compares the complete text with each family, and the combined text matches neither of them.

Take FontName="微软雅黑, Noto Sans CJK SC" on a machine that has Noto Sans CJK SC but not 微软雅黑. Under the present code, FontInstalled receives the full text with the comma in it, finds no equal family and returns false. ReadFont then stores kDefaultFontName, which is "宋体". The second name is an exact match for an installed family, yet it is never tried by itself.

With the new behaviour the same attribute yields three candidates: the full text, then "微软雅黑", then "Noto Sans CJK SC". The first two match nothing, the third does, and font.FontName ends up as "Noto Sans CJK SC". If the machine also had 微软雅黑, that name would win, because it comes earlier in the list.

The full text has to stay a candidate, and it has to come first. Nothing stops a family from having a comma in its name, and today such a name works when it is installed. If I only tried the parts, that guide would lose its font, or would get a different family that happens to match one part. Trying the whole text before the parts keeps every FontName that resolves today resolving to the same family.

For an ordinary single name the list of candidates has one entry. SplitAtCommas returns the name itself as its only part, and FontCandidates skips a part that equals the whole text. The outcome is therefore the same as now: the name is kept if it is installed and replaced by kDefaultFontName if it is not. Empty parts are skipped as well, so a doubled or trailing comma does no harm, and a text made only of commas still ends at the default.

I want the field to hold the chosen family and not the list. TNavFont has a single FontName string, and the code that draws or measures text probably hands it to Qt as one family. Resolving the list inside ReadFont means that no consumer has to learn about commas. It also means that a step which inherits a face starts from one real name, and the check that runs without a FontName attribute works on that name as before.

An alternative would be to keep the author's list and register it with Qt as font substitutions, since the program already does that for 宋体 and 微软雅黑. Substitutions are global to the process, though, so one guide's preference would leak into every other text that uses the same name. ReadFont would also still replace the name, because its test looks at the family list and not at substitutions. Choosing a name at reading time is simpler and stays local to the element.

The lookup itself should move into a function that takes several names, which I call FirstInstalledFont. FontInstalled goes through QFontDatabase::families() anew on each call, so calling it once per candidate would fetch the list repeatedly for a single attribute. FirstInstalledFont fetches it once and tries the names against it in order. FontInstalled then becomes a call with one name, so both share the same exact, case-sensitive comparison, and its signature and result do not change.

Splitting at commas is something ReadFour already does by hand, with a start index and a substr expression. I would rather have one splitter than two loops that could drift apart, so SplitAtCommas goes near the top of the file and ReadFour uses it too. It has to return empty parts, because ReadFour gives them a meaning, while FontCandidates drops them for its own purpose.

ReadFour must give the same numbers as before. For "1,,3" the present loop writes 1, 0 and 3 and leaves the fourth field alone. The splitter returns "1", "" and "3", ParseGuideInt gives nothing for the empty part, value_or turns that into 0, and the loop stops after three parts, so d is untouched again. A trailing comma as in "1," gives an empty second part in both versions, hence 0 for b. Parts past the fourth are ignored because the loop also stops at 4. The splitter trims each part, which makes no difference here, since ParseGuideInt ignores outer blanks anyway.

The attribute text is UTF-8, and family names in these guides are often Chinese. Cutting at the byte ',' is safe, because no byte of a multi-byte UTF-8 character is in the ASCII range. platform::Trim takes off only bytes up to the blank, so it cannot damage such a character either. A blank after a comma is natural to write, and the trim is what makes "A, B" work just like "A,B".

Callers need no change. The guide model reads button fonts through the same ReadFont, so a button's FontName gains the list as well, without further work. The introductory comment of the file describes the rule for a font that is not installed, so it should mention the list too. The helpers build vectors, so I include the vector header directly instead of leaning on another header for it.

Tests should take a name from QFontDatabase::families(), because no fixed font can be assumed on the test machine. Given an installed family F without a comma in its name, "No Such Family, F" should store F, "F, No Such Family" should store F, and "No Such Family, Nor This" should store kDefaultFontName. One case with an empty part, such as ",,F", and one plain F cover the remaining paths. For ReadFour, "1,,3", "1," and a text with five numbers pin down that the shared splitter leaves its results alone.

@@ -3,8 +3,9 @@
  * the starting values, and OverlayFace then writes over them what a form or step node specifies,
  * using TAttrReader. The layering works because a missing attribute leaves its field alone, so the
  * earlier value shows through; the exception is ReadFont, which also replaces a font name that is
- * not installed. ParseGuideInt lies beneath the number and colour readers, and the name tables at
- * the end define the numbers that ReadEnum stores.
+ * not installed. A FontName may list several families separated by commas, of which ReadFont keeps
+ * the first installed one. ParseGuideInt lies beneath the number and colour readers, and the name
+ * tables at the end define the numbers that ReadEnum stores.
  */
 #include "guide/nav/NavConfig.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextConv.h"
@@ -35,6 +37,23 @@
 }
 
 bool IsRelative(const std::string& path) { return path.empty() || path[0] != '/'; }
+
+// Cuts a text at its commas and trims each part. Empty parts are kept, so "1,,3" gives "1", "" and
+// "3", and an empty text gives one empty part. In UTF-8 no byte of a multi-byte character equals
+// ',', so names in Chinese are never cut inside a character.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      parts.push_back(platform::Trim(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(platform::Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -135,15 +154,39 @@
   return static_cast<int>(r | (g << 8) | (b << 16));
 }
 
-// The comparison is exact, including case, and goes through the family list anew on each call. Qt
-// needs its GUI application object to exist before the font database is used.
+namespace {
+
+// The family names to try for a FontName text, in order of preference. The whole text comes first,
+// because a comma may belong to the name of a family. The parts between the commas follow, without
+// the empty ones; a text without a comma gives just itself.
+std::vector<std::string> FontCandidates(const std::string& text) {
+  std::vector<std::string> names{text};
+  for (std::string& part : SplitAtCommas(text)) {
+    if (!part.empty() && part != text) names.push_back(std::move(part));
+  }
+  return names;
+}
+
+// Returns the first of the names that is an installed family, or nothing if none is. The
+// comparison is exact, including case. The family list is fetched once per call, however many names
+// there are. Qt needs its GUI application object to exist before the font database is used.
+std::optional<std::string> FirstInstalledFont(const std::vector<std::string>& names) {
+  const QStringList families = QFontDatabase::families();
+  for (const std::string& name : names) {
+    const QString wanted = QString::fromStdString(name);
+    for (const QString& family : families) {
+      if (family == wanted) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the text as one name: a comma in it does not separate families here, as it does in
+// ReadFont.
 bool FontInstalled(const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
-  const QStringList families = QFontDatabase::families();
-  for (const QString& family : families) {
-    if (family == wanted) return true;
-  }
-  return false;
+  return FirstInstalledFont({name}).has_value();
 }
 
 void RegisterGuideFontSubstitutions() {
@@ -206,13 +249,9 @@
   auto text = Text(name);
   if (!text) return false;
   int* fields[4] = {&a, &b, &c, &d};
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = text->find(',', start);
-    const std::string part = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    *fields[i] = std::clamp(ParseGuideInt(part).value_or(0), -kFourLimit, kFourLimit);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const std::vector<std::string> parts = SplitAtCommas(*text);
+  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+    *fields[i] = std::clamp(ParseGuideInt(parts[i]).value_or(0), -kFourLimit, kFourLimit);
   }
   return true;
 }
@@ -243,9 +282,10 @@
   ReadText("FontName", font.FontName);
   ReadColor("FontColor", font.FontColor);
   ReadInt("FontSize", font.FontSize);
-  // Checked even when no FontName was given, so an inherited name that is not installed is
-  // replaced too.
-  if (!FontInstalled(font.FontName)) font.FontName = kDefaultFontName;
+  // FontName may be a list at this point; only the chosen family is kept, so users of the font and
+  // later overlays see a single name. This is done even when no FontName was given, so an inherited
+  // name that is not installed is replaced too.
+  font.FontName = FirstInstalledFont(FontCandidates(font.FontName)).value_or(kDefaultFontName);
 }
 
 // Tries the base folder, then the path as given, then the program folder, and returns nothing if
